The place tests for the folders viewer claim to cover a settings store with one key missing, but that case stores all four keys, so it only checks an unusable value. Make the tests cover a left key and a height key that really are absent, with the default size expected, and keep the existing empty-height case under an accurate name. Otherwise a half-written place goes untested.

The row named "one key missing" does not do what it says. Remember calls saveSetting for Ml, Mt, Mw and Mh unconditionally, so the empty text in the height column is stored under Mh like any other value. The store then holds four entries, and getSetting in MemorySettingsStore finds Mh and returns its stored text. The default passed by the caller comes into play only when the key is not in the map, and this row never gets that far. The comment above Stored already separates a missing key from an empty stored value, but the seeding side has no way to express that difference.

I want the seeding helper to use the same notation as the reading helper. Stored already reports a missing key as "(absent)", so I give that text a name, kAbsent, and let Remember skip any key whose value equals it. A null QString could serve as the marker instead, but a null and an empty QString compare equal, and a reader of the table would easily confuse the two. An explicit marker keeps the row readable and leaves the parameters of Remember unchanged.

With kAbsent in the height column, the store holds three entries, and a read of Mh returns whatever default the viewer passes. The row with an empty height still stores four entries and still expects 443 by 213, but its name now says that the height is empty. I also add a row with kAbsent in the left column. A left of "0" already expects the default size, so a left that is not stored at all should not restore the place either. I leave top and width out, because no neighbouring row shows what an unusable value in those columns gives.

The new rows could go wrong quietly. If Remember ever stored the marker as ordinary text, the viewer would probably reject "(absent)" as a number and open at its default size, so the rows would pass without a missing key. Stored cannot reveal this, since it returns the same text in both situations. The test therefore has to look in the store's values map directly, before the viewer is constructed, and compare the presence of Ml and Mh with what the row asks for. For the remembered row both keys must be present. For the new rows exactly the marked key must be missing.

The expected size for the new rows rests on the viewer treating an absent left or height as a place it cannot restore. That is what the old row name already promises, and the viewer probably reads absent keys as empty or zero, but its reading code still has to be checked. Clearing the writes log after seeding stays as it is, so the log still holds only what the viewer itself writes.

@@ -17,19 +17,26 @@
 // The settings section that holds the four keys for the viewer's place.
 const QString kSection = QStringLiteral("frmFoldersPos");
 
+// Stands for a key that isn't in the store, to tell it apart from an empty stored value: Remember
+// leaves such a key out, and Stored reports it.
+const QString kAbsent = QStringLiteral("(absent)");
+
 // The writes log is cleared after seeding, so a test sees only what the viewer itself writes.
 void Remember(MemorySettingsStore& store, const QString& left, const QString& top, const QString& width,
               const QString& height) {
-  store.saveSetting(kSection, QStringLiteral("Ml"), left);
-  store.saveSetting(kSection, QStringLiteral("Mt"), top);
-  store.saveSetting(kSection, QStringLiteral("Mw"), width);
-  store.saveSetting(kSection, QStringLiteral("Mh"), height);
+  const auto seed = [&store](const QString& key, const QString& value) {
+    if (value != kAbsent) store.saveSetting(kSection, key, value);
+  };
+  seed(QStringLiteral("Ml"), left);
+  seed(QStringLiteral("Mt"), top);
+  seed(QStringLiteral("Mw"), width);
+  seed(QStringLiteral("Mh"), height);
   store.writes.clear();
 }
 
-// "(absent)" tells a missing key apart from an empty stored value.
+// The stored text, or kAbsent when the key is missing.
 QString Stored(const MemorySettingsStore& store, const char* key) {
-  return store.getSetting(kSection, QLatin1String(key), QStringLiteral("(absent)"));
+  return store.getSetting(kSection, QLatin1String(key), kAbsent);
 }
 
 QPushButton* CloseButton(const FoldersViewer& viewer) {
@@ -141,7 +148,9 @@
   QTest::newRow("remembered") << "1500" << "1200" << "6900" << "3600" << QRect(100, 80, 460, 240);
   QTest::newRow("left against the screen edge") << "0" << "1200" << "6900" << "3600"
                                                 << QRect(QPoint(), QSize(443, 213));
-  QTest::newRow("one key missing") << "1500" << "1200" << "6900" << "" << QRect(QPoint(), QSize(443, 213));
+  QTest::newRow("left missing") << kAbsent << "1200" << "6900" << "3600" << QRect(QPoint(), QSize(443, 213));
+  QTest::newRow("height missing") << "1500" << "1200" << "6900" << kAbsent << QRect(QPoint(), QSize(443, 213));
+  QTest::newRow("height empty") << "1500" << "1200" << "6900" << "" << QRect(QPoint(), QSize(443, 213));
   // clang-format on
 }
 
@@ -154,6 +163,10 @@
 
   MemorySettingsStore store;
   Remember(store, left, top, width, height);
+  // A key marked absent must really be missing: were the marker itself stored, the viewer would
+  // merely meet a text that is no number.
+  QCOMPARE(store.values.contains(kSection + "/Ml"), left != kAbsent);
+  QCOMPARE(store.values.contains(kSection + "/Mh"), height != kAbsent);
   FoldersViewer viewer(store);
   viewer.show();
   QVERIFY(QTest::qWaitForWindowExposed(&viewer));
